paragraph_direction should answer with the first strong character of a text, but several texts get the wrong direction today. A right-to-left name wrapped in a directional isolate decides for the whole sentence. Arabic-Indic digits, the Arabic comma and a leading byte order mark count as right to left. Full-width Latin, half-width katakana, Latin ligatures and mathematical letters are passed over. A stray lead byte swallows the letter after it and can turn an English message around. Labels then align to the wrong edge. A text whose only strong characters are isolated should keep its present answer.

paragraph_direction walks the text code point by code point and returns as soon as is_right_to_left_letter or is_left_to_right_letter says yes. That is the right outline for a first-strong-character rule. The weak parts are what it feeds into that rule: the decoder, the two letter tests, and the absence of any notion of an isolate. Each of them can make a character decide the direction that should not, or pass over one that should.

The answer has a visible effect. A selectable label treats itself as right to left when the window is, or when its own text is, and a field's hint goes through the same test. In a left-to-right window, a wrong RightToLeft therefore moves an English line to the other edge. In a right-to-left window the window's direction already settles the matter, so the mistakes show mostly in the left-to-right one.

Isolates are the largest gap. U+2067 is one of the characters for which is_right_to_left_letter returns true, so a sentence that opens with an isolated Hebrew name returns RightToLeft at its very first code point. An isolate exists precisely so that the embedded text does not influence the text around it. The bidirectional algorithm skips isolated content when it looks for a paragraph's direction, and the shaping code, which relies on FriBidi, probably does the same. The label's alignment and its line layout can then disagree.

Take U+2067, the Hebrew word, U+2069 and then " joined the game". Today the loop returns RightToLeft on U+2067. With a count of open isolates, U+2067 raises the count to one and the Hebrew letters are only remembered. U+2069 then brings the count back to zero, and the "j" returns LeftToRight. The mirror case, an isolated Latin name before a Hebrew sentence, comes out as RightToLeft in the same way.

Following the algorithm strictly would make a text that is isolated as a whole Neutral, because nothing strong stands outside the isolate. I do not want that, since such a text has a clear direction today and a label uses it. So I remember the first strong direction met within an isolate, counting the initiator itself, and return it when the search ends without one outside. If every strong character is isolated, the remembered one is exactly the one the present loop would have stopped at, so those texts keep their answer.

Two details of the counting matter. A closing U+2069 without an opener must not take the count below zero, or a later isolate would look closed while it is open. An isolate that is never closed reaches only to the end of its paragraph, so a line feed sets the count back to zero. The search still continues past the line feed, as it does now, so a first line of digits keeps taking its direction from a later line.

The right-to-left test accepts whole blocks, and those blocks contain more than letters. U+0661 lies between 0x0590 and 0x08FF, so "١٢ players" is RightToLeft today, whereas "12 players" is decided by its "p". With the digits, number signs and punctuation of these blocks read as neutral, both strings give LeftToRight. A string of only Arabic-Indic digits becomes Neutral, which matches how a string of ASCII digits is treated.

The Arabic presentation range ends at 0xFEFF, and that last value is the byte order mark. A message that begins with one is therefore RightToLeft before any of its words is read. Ending the range at 0xFEFC, the last Arabic ligature in the block, removes the mark without touching a letter. The mark then matches neither test and the loop moves on to the first real letter.

I considered rewriting the right-to-left test as a list of strong ranges only. That would cut the simple block list into many short pieces, and the historic blocks would have to be spelled out too. A small table of the exceptions, consulted before the block test, keeps the blocks readable and gives each exception a comment saying what it is. std::any_of over a dozen ranges is cheap, and the search normally ends at the first few characters anyway.

The left-to-right test has the opposite fault. After 0xF900 to 0xFAFF it knows only 0x20000 to 0x3FFFF, so the full-width "Ａ", U+FF21, is not a letter to it. A line with a full-width Latin word followed by Hebrew is RightToLeft now and should be LeftToRight. The same goes for half-width katakana and Hangul, the Latin and Armenian ligatures at U+FB00, the mathematical letters, and the Glagolitic, Coptic, Georgian and Ethiopic ranges from U+2C00. None of these overlaps a right-to-left range, so the order of the two tests stays irrelevant.

The decoder combines the bytes after a lead byte without checking that they are continuation bytes. For 0xD7 followed by "Alpha", the length is 2, 0xD7 leaves 0x17, and the low six bits of "A" are 1, which gives U+05C1. That is in the Hebrew block, so the answer is RightToLeft, and the "A" has been consumed. Checking that the top two bits of each following byte are 10 lets the decoder skip 0xD7 alone. The next call then reads "A", and the answer is LeftToRight.

A sequence longer than its code point needs is malformed too, so I compare the decoded value with the smallest one its length may carry and skip the lead byte when it is below. Its remaining bytes are continuation bytes, which have no valid length and are skipped one by one. Every failure path still advances i by one byte, which matters because the loop in paragraph_direction has no step of its own and depends on that progress.

A test should pin the isolate cases: a right-to-left isolate before Latin text, a Latin isolate before Hebrew, a text isolated as a whole, an isolate left open before a line feed, and a stray U+2069 before a real isolate. It should also cover Arabic-Indic digits alone and before a Latin word, a leading U+FEFF, a full-width word before Hebrew, and 0xD7 directly before an ASCII letter. The function takes only a string_view and touches no frame context, so these checks need no window.

@@ -3,6 +3,8 @@
  * same_line notes where the previous item begins and marks the row pending; the next
  * place_at_start uses that note once and clears it, while available_width_at_start only reads it.
  * The order per item is therefore same_line, width query, place_at_start, then drawing.
+ * A text has the direction of its first strong character outside the directional isolates, or of
+ * the first one within them when there is none outside.
  */
 #include "ui/layout_direction.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "ui/frame_context.hpp"
 
@@ -37,16 +40,58 @@
     // The mask strips the length bits from the lead byte. For 0xD7 0x90 the length is 2, the mask
     // 0x1F leaves 0x17, and adding the low six bits of 0x90 gives U+05D0.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+        // Not a continuation byte: only the lead byte is skipped, so that the "A" after a stray
+        // 0xD7 is still read.
+        if ((next >> 6) != 0x2) {
+            ++i;
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A sequence longer than its code point needs is malformed too; by length, the smallest
+    // code point it may carry.
+    constexpr char32_t SMALLEST[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    if (c < SMALLEST[length]) {
+        ++i;
+        return 0;
+    }
     i += static_cast<std::size_t>(length);
     return c;
 }
 
+// Digits, signs and punctuation that lie in the right-to-left blocks but say
+// nothing about the direction, just as the ASCII ones do not.
+bool is_neutral_in_right_to_left_block(char32_t c) {
+    struct Range {
+        char32_t first, last;  // both included
+    };
+    static constexpr Range NEUTRAL[] = {
+        {0x0600, 0x0607},  // Arabic number signs and roots
+        {0x0609, 0x060A},  // per mille, per ten thousand
+        {0x060C, 0x060C},  // Arabic comma
+        {0x060E, 0x060F},  // verse signs
+        {0x0660, 0x066C},  // Arabic-Indic digits, percent sign and separators
+        {0x06DD, 0x06DE},  // end of ayah, start of rub el hizb
+        {0x06E9, 0x06E9},  // place of sajdah
+        {0x06F0, 0x06F9},  // extended Arabic-Indic digits (Persian, Urdu)
+        {0x07F6, 0x07F9},  // NKo symbol and punctuation
+        {0xFB29, 0xFB29},  // Hebrew alternative plus sign
+        {0xFD3E, 0xFD4F},  // ornate parentheses and honorific symbols
+        {0xFDFD, 0xFDFF},  // ligature symbols
+    };
+    return std::any_of(std::begin(NEUTRAL), std::end(NEUTRAL),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool is_right_to_left_letter(char32_t c) {
+    if (is_neutral_in_right_to_left_block(c)) return false;
     // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic and their
     // supplements and presentation forms; the historic right-to-left blocks.
+    // The presentation forms end before U+FEFF, the byte order mark.
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B || c == 0x202E ||
            c == 0x2067;
 }
@@ -62,10 +107,33 @@
     if (c <= 0x02B8) return c != 0xD7 && c != 0xF7;
     if (c >= 0x0370 && c <= 0x058F) return c != 0x037E && c != 0x0387;
     if (c >= 0x0900 && c <= 0x1FFF) return true;
+    // Glagolitic, Latin and Coptic; then the Georgian, Tifinagh and Ethiopic supplements.
+    if ((c >= 0x2C00 && c <= 0x2CE4) || (c >= 0x2D00 && c <= 0x2DDE)) return true;
     if (c >= 0x3040 && c <= 0x9FFF) return true;
     if (c >= 0xA000 && c <= 0xD7FF) return true;
     if (c >= 0xF900 && c <= 0xFAFF) return true;
+    // Latin and Armenian ligatures, full-width Latin, half-width katakana and Hangul.
+    if (c >= 0xFB00 && c <= 0xFB17) return true;
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) return true;
+    if (c >= 0xFF66 && c <= 0xFFDC) return true;
+    // The mathematical letters, up to the digits that follow them.
+    if (c >= 0x1D400 && c <= 0x1D7CB) return true;
     return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+TextDirection strong_direction(char32_t c) {
+    if (is_right_to_left_letter(c)) return TextDirection::RightToLeft;
+    if (is_left_to_right_letter(c)) return TextDirection::LeftToRight;
+    return TextDirection::Neutral;
+}
+
+// Isolates: left to right, right to left, or by their own first strong character.
+bool opens_isolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+bool closes_isolate(char32_t c) {
+    return c == 0x2069;
 }
 
 }  // namespace
@@ -126,16 +194,23 @@
 }
 
 TextDirection paragraph_direction(std::string_view utf8) {
+    TextDirection isolated = TextDirection::Neutral;  // the first strong one within an isolate
+    int open_isolates = 0;
     // There is no step here because next_code_point moves `i` on by at least one byte.
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next_code_point(utf8, i);
-        // A line break does not end the search, so a first line of digits takes its direction from
-        // a later line.
-        if (c == '\n') continue;
-        if (is_right_to_left_letter(c)) return TextDirection::RightToLeft;
-        if (is_left_to_right_letter(c)) return TextDirection::LeftToRight;
-    }
-    return TextDirection::Neutral;
+        // A line break closes the isolates left open. It does not end the search, so a first line
+        // of digits takes its direction from a later line.
+        if (c == '\n') open_isolates = 0;
+        if (closes_isolate(c) && open_isolates > 0) --open_isolates;
+        if (opens_isolate(c)) ++open_isolates;
+        const TextDirection found = strong_direction(c);
+        if (found == TextDirection::Neutral) continue;
+        if (open_isolates == 0) return found;
+        if (isolated == TextDirection::Neutral) isolated = found;
+    }
+    // Nothing strong stands outside the isolates: a text isolated as a whole keeps its direction.
+    return isolated;
 }
 
 }  // namespace ui
